When something strikes the player from right on top of them, or while the camera looks straight down, the damage arc still points to one side of the screen. In those cases there is no direction to show, so the arc sends the player looking the wrong way. Such a strike should instead show as a fainter mark all round the screen's edge, fading over the same time as an arc. If several of these are live at once, show just the newest, so that they do not build up into a solid frame. Strikes that have a direction should look as they do now.

OnGUI currently hands every live strike to drawArc, and drawArc always asks strikeBearing for one angle and spreads its dots around it. That angle runs from the view's flat forward to the striker, with height left out. It only means something when both the flat forward and the flat offset to the striker have some length. Nothing in the loop or in drawArc checks for that, so a strike without a direction gets an arc as confident as any other.

Take an eye at (0, 1.6, 0) looking along (0, 0, 1), and a striker at (0, 0, 0). The flat offset is zero, so the bearing most likely comes out as 0, which means straight ahead, and the player sees a fresh arc at the top with 0.95 alpha at its middle. If the striker's position differs by a centimetre, the arc can land on any side. The same happens when the camera looks straight down: the flat part of its forward is then only rounding noise, and every bearing follows that noise.

I want to show such a strike honestly instead of hiding it. The player has lost health, and dropping the mark would leave the hit unexplained on this part of the HUD. Marking the whole edge says that the hit has no side. I leave strikeBearing alone, because the scene tests call it directly and its contract is a plain angle. A special return value there would force each caller to know about it. The question of whether a bearing exists goes into a small predicate, hasBearing, which OnGUI asks before choosing what to draw.

The predicate has two limits. The striker must be at least 0.25 scene units away over the ground, and the flat length of the forward must be at least 0.01, which for a unit vector means that the view is more than about half a degree from vertical. Both limits are small on purpose. A zombie normally strikes from further away than 0.25, I assume, so ordinary hits keep their arc. Both comparisons are inclusive, so a striker at exactly 0.25 still has a bearing.

With the striker at (0, 0, 0), the flat distance is 0, so the new code draws 120 dots three degrees apart, at 0.5 alpha when fresh. The arc's dots are about as close: 15 of them span 44 degrees. A striker at (5, 0, 0) is 5 units away, so it passes the predicate and goes to drawArc as before, with a bearing of 90 degrees. The lower alpha matters because the ring covers far more of the screen than one arc, and at 0.95 it would shout louder than a hit that can be located.

Rings differ from arcs in one important way: two of them always cover the same points. Several drawn together would quickly stack towards opaque, and each costs 240 quads. So I draw only the newest, found by searching arcs_ from the back, which relies on the list being in order of time. The ring is drawn before the arcs, because its dark rims would otherwise dim an arc that does point somewhere. The older strikes stay in arcs_, so shown() still counts every live one.

The choice is made at each draw, just as the bearing is. If the player steps away from the spot where the hit landed, the ring turns into an arc pointing back to it, and walking onto an old strike's position does the reverse. There is a visible switch at the limit. Widening the arc gradually as the distance shrinks would avoid it, but that needs a varying dot count for a case that lasts at most 1.5 seconds. I prefer the plain switch.

drawArc and the ring need the same screen size, fade and dot with its dark rim, so I move those three into helpers in the anonymous namespace. The arithmetic is carried over term by term, which means an arc's quads keep their positions, sizes, colours and order. The helpers can be free functions because the constants they read from DamageArcs are public, so the header does not have to change. The comment at the top of the file gets a sentence about the ring, since it otherwise describes a row of quads at a bearing for every strike.

A test should read the frame's GUI commands after a strike from the camera's own ground position and find quads near all four edges, not just the top. A second such strike should leave the number of quads unchanged while shown() goes to 2. A third case should point the camera straight down with a striker several units away and expect the ring again. Finally, a striker at 5 units to the right should still give 30 quads, all on the right.

@@ -2,7 +2,9 @@
  * Turns each reported strike into a row of quads on an ellipse just inside the screen's edge. A
  * strike is stored as a world position and a game time, and OnGUI works out its bearing from the
  * main camera at every draw, so an arc slides round the ring as the player turns. The preference
- * is read once, in Start, and strikes that come before it are ignored.
+ * is read once, in Start, and strikes that come before it are ignored. A strike with no bearing to
+ * show (right on top of the player, or under a camera that looks straight up or down) marks the
+ * whole ring instead, more faintly; of several such strikes only the newest is drawn.
  */
 #include "battle/damage_arcs.h"
 
@@ -22,6 +24,36 @@
 namespace {
 constexpr float kDegrees = 180.0f / 3.14159265f;
 constexpr float kEdgeInset = 0.46f;  // the ring's half axes, of the screen's width and height
+constexpr float kMinDistance = 0.25f;  // scene units over the ground; a nearer striker has no bearing
+constexpr float kMinForward = 0.01f;   // flat length of the view's forward; below it the view is vertical
+constexpr int kRingDots = 120;         // 3 degrees apart, about as close as the dots of an arc
+constexpr float kRingAlpha = 0.5f;     // fainter than an arc's middle, as it covers far more
+
+// Whether strikeBearing has a direction to measure: both flat vectors need some length.
+bool hasBearing(engine::Vec3 eye, engine::Vec3 forward, engine::Vec3 from) {
+  return std::hypot(forward.x, forward.z) >= kMinForward &&
+         std::hypot(from.x - eye.x, from.z - eye.z) >= kMinDistance;
+}
+
+engine::Vec2 guiSize() {
+  return {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+}
+
+// 1 as the strike lands, 0 once it is kSeconds old.
+float fadeAt(double since, double now) { return 1 - static_cast<float>((now - since) / DamageArcs::kSeconds); }
+
+void drawDot(engine::Vec2 p, float side, float alpha) {
+  // A dark rim keeps the red readable over a zombie or a roof.
+  const float rim = side * 0.2f;
+  engine::GUI::drawQuad(p.x - side / 2 - rim, p.y - side / 2 - rim, side + 2 * rim, side + 2 * rim, {0, 0, 0, alpha * 0.6f});
+  engine::GUI::drawQuad(p.x - side / 2, p.y - side / 2, side, side, {1, 0.1f, 0.05f, alpha});
+}
+
+void drawRing(float fade) {
+  const engine::Vec2 screen = guiSize();
+  const float side = DamageArcs::kDotPixels * screen.y;
+  for (int i = 0; i < kRingDots; ++i) drawDot(edgePoint(i * 360.0f / kRingDots, screen), side, kRingAlpha * fade);
+}
 }  // namespace
 
 float strikeBearing(engine::Vec3 eye, engine::Vec3 forward, engine::Vec3 from) {
@@ -62,13 +94,20 @@
   const engine::Camera* camera = engine::Camera::main();
   if (!camera || arcs_.empty()) return;
   const engine::Transform& eye = camera->transform();
-  for (const Arc& arc : arcs_) drawArc(arc, eye.position(), eye.forward(), now);
+  const engine::Vec3 at = eye.position();
+  const engine::Vec3 ahead = eye.forward();
+  // Rings would all cover the same points, so only the newest shows; the arcs go over it.
+  const auto ring = std::find_if(arcs_.rbegin(), arcs_.rend(),
+                                 [&](const Arc& a) { return !hasBearing(at, ahead, a.from); });
+  if (ring != arcs_.rend()) drawRing(fadeAt(ring->since, now));
+  for (const Arc& arc : arcs_)
+    if (hasBearing(at, ahead, arc.from)) drawArc(arc, at, ahead, now);
 }
 
 void DamageArcs::drawArc(const Arc& arc, engine::Vec3 eye, engine::Vec3 forward, double now) const {
-  const engine::Vec2 screen{static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+  const engine::Vec2 screen = guiSize();
   const float bearing = strikeBearing(eye, forward, arc.from);
-  const float fade = 1 - static_cast<float>((now - arc.since) / kSeconds);
+  const float fade = fadeAt(arc.since, now);
   const float side = kDotPixels * screen.y;
   for (int i = 0; i < kDots; ++i) {
     // Dot 0 gives -1, dot 7 gives 0 and dot 14 gives 1, so the arc spans 44 degrees about the
@@ -77,9 +116,6 @@
     const engine::Vec2 p = edgePoint(bearing + along * kHalfSpread, screen);
     // Strongest at the middle, where the striker is.
     const float alpha = 0.95f * fade * (1 - 0.5f * std::abs(along));
-    // A dark rim keeps the red readable over a zombie or a roof.
-    const float rim = side * 0.2f;
-    engine::GUI::drawQuad(p.x - side / 2 - rim, p.y - side / 2 - rim, side + 2 * rim, side + 2 * rim, {0, 0, 0, alpha * 0.6f});
-    engine::GUI::drawQuad(p.x - side / 2, p.y - side / 2, side, side, {1, 0.1f, 0.05f, alpha});
+    drawDot(p, side, alpha);
   }
 }
